Timeouts above the range of int are not honoured on the serial port. Read, ReadAvailable, FillCache and Write take their time as 64-bit or unsigned 32-bit milliseconds, yet a long one can turn into a wait with no limit at all, or into one that gives up after a fraction of the time asked for. Each of these calls should wait for the time its arguments and the stored timeouts give, however large that is, and signals must not lengthen it. Timeouts of ordinary length must behave as they do now, including the interval limit between received bytes.

The fault sits in waitReady. It takes an int64_t timeout, raises negative values to 0 with std::max, and then casts the result to int for poll. The comment there says that a negative timeout would make poll wait without limit, so the author knows the danger. However, the guard works on the 64-bit value, and the cast comes after it. A value above 2147483647 passes the guard and can still reach poll as a negative int.

Such values are possible because the inputs are wide. Read multiplies a uint32_t ReadTotalTimeoutMultiplier by the byte count in 64 bits and adds the constant, and Write does the same with its own pair. FillCache accepts an int64_t. ReadAvailable takes a uint32_t from its caller, so half of its argument range lies above what an int holds.

Take a FillCache call with a TimeoutMs of 3000000000, about 35 days. Under the present lines std::max leaves it alone, and on the usual Linux compilers the cast yields -1294967296, so poll waits for ever on a silent line. Under the new lines the first poll gets 2147483647. If that runs out, the helper finds roughly 852516353 ms left and polls again, and the wait ends when the full 3000000000 ms have passed.

The opposite failure is quieter. Suppose the read multiplier is 4294967295, the constant is 51 and one byte is wanted. The budget is 4294967346 ms, and its low 32 bits are 50. Today poll gets about 50, returns 0, and FillCache returns 0, so Read gives up with nothing after a twentieth of a second. With the new lines poll gets 2147483647, and a byte that arrives after 200 ms is returned.

The smallest repair would be to cap the value inside waitReady and leave the rest alone. That removes the endless wait, but poll returning 0 would then mean either that the budget is spent or merely that the cap was reached. Both FillCache and Write treat 0 as the end of the operation, so they would stop early at the cap. Somebody has to compare against the real budget after each poll, and that is easiest where the poll is made.

So I want waitReady to know the budget rather than a number computed from it. I introduce a small TimeBudget class that holds the total and its start time, and answers how much has elapsed, how much is left and whether it is spent. Read, FillCache and Write each carry a start time and do this subtraction by hand today. One type replaces the three versions, and the steady_clock remark moves with it.

I considered storing an end time_point instead of a start and a total. It looks neater, but steady_clock counts in nanoseconds here, and the largest read budget is about 4294967295 times 8192 milliseconds if the buffer has its BufferSize of 8192 bytes. Converted to nanoseconds, that overflows 64 bits. Keeping the total in milliseconds and subtracting the elapsed milliseconds never makes that conversion, so I keep the present form of the arithmetic.

waitReady then loops by itself. It polls for the time left, clamped between 0 and the largest int, and reports Ready as soon as poll returns a positive number. An error other than EINTR is Failed. After a zero result or an EINTR it checks the budget, and it either reports TimedOut or polls again for the recomputed remainder. I prefer an enum here, because a raw poll result would no longer tell the callers anything that they need to interpret.

That also takes the EINTR handling for poll out of both callers. FillCache currently continues its do loop on EINTR, and Write goes round to try the write again. In the new form the signal is absorbed in the helper, and the time left still comes from the original start, so repeated signals do not extend the wait. The EINTR checks after read and write themselves must stay, since those are different system calls.

A budget of 0 needs care, because FillCache accepts a TimeoutMs of 0 and uses it as a pure readiness check. The helper must therefore poll before it looks at whether the budget is spent. With 0 left, poll gets 0, returns at once, and data that is already waiting gives Ready. FillCache keeps its do-while form for the same reason, and its condition stays equivalent: elapsed less than TimeoutMs is the same as not spent.

Read has a second limit, the gap between chunks. It is computed from lastTime and elapsed at present. I give it its own TimeBudget, restarted after each chunk, and take the smaller of the two remainders. With a limit of 20, a last chunk at 300 ms and the present time at 310 ms, the old expression gives 20 - (310 - 300) = 10, and the gap budget also has 10 left. The condition that bytes have come and the limit is not 0 is unchanged.

Write keeps its order of checks. It tests the budget before each attempt, and the old test, left below 1, equals spent for whole milliseconds. A fully sent buffer still returns true without a look at the clock, now because the loop condition ends first. For 64 bytes with a multiplier of 2 and a constant of 1000, the budget is 1128 ms both before and after. A caller with timeouts of this size, such as the attach code that sets 2 and 1000 for both directions, sees no difference.

The rule of multiplier times bytes plus constant occurs three times, the third being in FlushWriteBuffer. I put it into one function that takes the byte count as int64_t, so that the widening cannot be missed at one of the places. The queue length there comes from an int, and the product of the largest int and the largest uint32_t plus the constant still fits int64_t. The drain wait itself is handed to WaitUntilDrained, and how it treats large budgets still has to be checked separately.

For tests, the short-wait case is the practical one to pin down, since nobody can wait out 24 days. On a pseudo-terminal, SetTimeouts with a read multiplier of 4294967295 and a constant of 51, followed by Read(1) with a byte sent after 200 ms, should return 1, whereas the present lines give 0. Beside it belong a FillCache(0) call with data waiting, an interval limit that ends a read after a partial answer, and a short ReadAvailable on a silent line that returns 0. The pass-through code casts its remaining time to uint32_t, so whether it can ever pass a wrapped negative is worth a look, as that would now be a very long wait but a finite one.

@@ -14,9 +14,11 @@
 #include "serial/WireTrace.h"
 #include "serial/WriteDrain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,10 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t elapsedMs(Clock::time_point start)
-{
-    // Uses steady_clock, so a change of the wall clock neither shortens nor stretches a timeout.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// The time one operation may take, in milliseconds counted from its construction or last Restart.
+// The total is kept beside the start instead of as an end time: the longest budgets would overflow
+// the clock's nanoseconds.
+class TimeBudget {
+public:
+    explicit TimeBudget(int64_t totalMs)
+        : TotalMs(totalMs)
+        , Start(Clock::now())
+    {
+    }
+
+    void Restart() { Start = Clock::now(); }
+
+    int64_t ElapsedMs() const
+    {
+        // Uses steady_clock, so a change of the wall clock neither shortens nor stretches a timeout.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+    }
+
+    // Zero or negative once the budget is spent.
+    int64_t LeftMs() const { return TotalMs - ElapsedMs(); }
+    bool Spent() const { return LeftMs() <= 0; }
+
+private:
+    int64_t TotalMs;
+    Clock::time_point Start;
+};
+
+// The total timeout of a transfer: so much for each byte plus a constant. Computed in 64 bits, so
+// the largest stored timeouts do not wrap.
+int64_t transferMs(uint32_t multiplier, int64_t bytes, uint32_t constant)
+{
+    return int64_t(multiplier) * bytes + constant;
 }
 
 // The termios code for a speed of the standard table, or 0 when the table lacks it.
@@ -57,13 +88,33 @@
     return 0;
 }
 
-// Waits for the descriptor to become ready; returns poll's result.
-int waitReady(int fd, short events, int64_t timeoutMs)
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr int64_t LongestPollMs = std::numeric_limits<int>::max();
+
+enum class WaitOutcome {
+    Ready,    // the descriptor can be used, or has an error for read or write to report
+    TimedOut, // the budget is spent
+    Failed,   // poll itself failed
+};
+
+// Waits for the descriptor to become ready, for as long as the budget lasts.
+WaitOutcome waitReady(int fd, short events, const TimeBudget& budget)
 {
     pollfd p{fd, events, 0};
-    // A spent budget gives 0, so poll only checks readiness and returns; a negative timeout would
-    // make poll wait without limit.
-    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, timeoutMs)));
+    while (true) {
+        // A spent budget gives 0, so poll only checks readiness and returns; a negative timeout
+        // would make poll wait without limit, and so would a long one cut down to an int.
+        const int64_t slice = std::clamp<int64_t>(budget.LeftMs(), 0, LongestPollMs);
+        const int ready = ::poll(&p, 1, static_cast<int>(slice));
+        if (ready > 0)
+            return WaitOutcome::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitOutcome::Failed;
+        // After a signal or a capped poll the time left is computed anew from the same start, so
+        // neither extends the wait nor ends it early.
+        if (budget.Spent())
+            return WaitOutcome::TimedOut;
+    }
 }
 
 bool modemLine(int fd, int line, bool raise)
@@ -245,18 +296,18 @@
     // A request larger than RX_Buffer is cut to its size; the return value tells how many bytes
     // came.
     const uint32_t wanted = std::min(WantedBytes, RX_Buffer_size);
-    const int64_t budget = int64_t(timeouts.ReadTotalTimeoutMultiplier) * wanted + timeouts.ReadTotalTimeoutConstant;
-    const auto start = Clock::now();
+    const TimeBudget budget(
+        transferMs(timeouts.ReadTotalTimeoutMultiplier, wanted, timeouts.ReadTotalTimeoutConstant));
+    // The gap allowed between bytes; started anew whenever some have come.
+    TimeBudget gap(timeouts.ReadIntervalTimeout);
     uint32_t got = 0;
-    int64_t lastTime = 0;
     while (got < wanted) {
-        const int64_t elapsed = elapsedMs(start);
-        int64_t left = budget - elapsed;
+        int64_t left = budget.LeftMs();
         // With an interval limit set, once bytes have come, a gap since the last one ends the read
         // early; for example, with a limit of 20, the last byte at 300 ms and now at 310 ms, at
         // most 10 ms more are allowed.
         if (got > 0 && timeouts.ReadIntervalTimeout != 0)
-            left = std::min<int64_t>(left, timeouts.ReadIntervalTimeout - (elapsed - lastTime));
+            left = std::min(left, gap.LeftMs());
         if (left <= 0)
             break;
         // The cache is refilled only when used up; a fill that times out or loses the device ends
@@ -267,7 +318,7 @@
         if (copied == 0)
             break;
         got += copied;
-        lastTime = elapsedMs(start);
+        gap.Restart();
     }
     return static_cast<int32_t>(got);
 }
@@ -293,17 +344,12 @@
     RxCachePos = 0;
     if (!PortOpen || RxCache.empty() || TimeoutMs < 0 || handle < 0)
         return 0;
-    const auto start = Clock::now();
+    const TimeBudget budget(TimeoutMs);
     do {
-        // The timeout is recomputed on each pass, so EINTR retries do not extend it.
-        const int ready = waitReady(handle, POLLIN, TimeoutMs - elapsedMs(start));
-        if (ready == 0)
+        // Every pass waits on the same budget, so retries do not extend it. A budget of 0 still
+        // polls once and takes what is already there.
+        if (waitReady(handle, POLLIN, budget) != WaitOutcome::Ready)
             return 0;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return 0;
-        }
         const ssize_t n = ::read(handle, RxCache.data(), RxCache.size());
         if (n > 0) {
             RxCacheLen = static_cast<int32_t>(n);
@@ -317,7 +363,7 @@
             DeviceGone();
             return 0;
         }
-    } while (elapsedMs(start) < TimeoutMs);
+    } while (!budget.Spent());
     // Reached only when time ran out, and RxCacheLen is still 0 there.
     return RxCacheLen;
 }
@@ -352,16 +398,13 @@
         return false;
     // For example, 64 bytes with the default timeouts get 2 × 64 + 1000 = 1128 ms for the whole
     // write.
-    const int64_t budget = int64_t(timeouts.WriteTotalTimeoutMultiplier) * BytesToSend + timeouts.WriteTotalTimeoutConstant;
-    const auto start = Clock::now();
+    const TimeBudget budget(
+        transferMs(timeouts.WriteTotalTimeoutMultiplier, BytesToSend, timeouts.WriteTotalTimeoutConstant));
     uint32_t sent = 0;
-    while (true) {
-        if (sent == BytesToSend)
-            return true;
-        const int64_t left = budget - elapsedMs(start);
+    while (sent < BytesToSend) {
         // Checked before each attempt, so a write that began in time can still fail part-way with
         // some bytes already sent.
-        if (left < 1)
+        if (budget.Spent())
             return false;
         const ssize_t n = ::write(handle, TX_Buffer.data() + sent, BytesToSend - sent);
         if (n > 0) {
@@ -376,11 +419,11 @@
             DeviceGone();
             return false;
         }
-        const int ready = waitReady(handle, POLLOUT, left);
-        // A poll timeout fails the write; EINTR loops and recomputes the time left.
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        // A spent budget or a failing poll fails the write; a signal during the wait does not.
+        if (waitReady(handle, POLLOUT, budget) != WaitOutcome::Ready)
             return false;
     }
+    return true;
 }
 
 void TSolcom::ClearBuffers()
@@ -436,7 +479,7 @@
     };
     const auto budget = [this](int64_t queued) {
         // The budget scales with the bytes still queued, at the write timeouts' rate.
-        return int64_t(timeouts.WriteTotalTimeoutMultiplier) * queued + timeouts.WriteTotalTimeoutConstant;
+        return transferMs(timeouts.WriteTotalTimeoutMultiplier, queued, timeouts.WriteTotalTimeoutConstant);
     };
     return WaitUntilDrained(outstanding, budget, Cancel);
 }
